When a command line test fails, its report is often hard to use. The refused runs are labelled with the expected message instead of the arguments that were given. The diameter cases print their text without quotes, so an empty diameter shows as nothing. One failed fatal check also hides the remaining cases or settings, and a refused diameter that leaves no message makes the test read from an empty list. Failures in these tables should show the quoted arguments, later checks should still run, and a help failure should show the help text. Expected results stay as they are.

The problem is in how these tests behave when something goes wrong, not in what they expect. As long as read_command_line is right, the tables do their job. Once it regresses, the loops give less information than they should, and in one place the test itself runs into undefined behaviour. I want to repair that without touching any expected status, text or diameter.

The loop over refused_case streams c.text after each check but the last, and its comment says that this makes a failure name its case. It does not, because c.text is the expected last message and says nothing certain about the arguments. The text about a target filename that is not found contains only the usage line, so any argument list that ends in this error carries the same label. The arguments are in c.args, and that is what the report should show.

The second weakness is the use of ASSERT directly in the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If one refused run comes back without an exit_status, ASSERT_TRUE ends the test and the cases after it are never tried. A maintainer then fixes one case, runs again and finds the next one, although a single run could have shown them all.

The diameter loop has the same early return in its else branch, through ASSERT_EQ on exit_status. It also calls line.messages.back() with no check that messages has an element. If a regression set exit_status to 1 but forgot the message, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. The refused_case loop does guard against this, so the two loops disagree on the same question.

The label in the diameter loop is also weak, because text is streamed bare. Take the empty diameter and suppose that it is wrongly accepted. Under the present lines the assertion fails and the appended label is the empty string, so nothing in the report tells which case it was. Under the new lines the trace reads arguments: "m" "", and the empty argument is plain to see. A diameter of a space followed by 5 gains in the same way, since its leading space is now inside quotes.

My solution is to move the checks of one stopped run into a void function, check_stopped_run, which takes a refused_case. An ASSERT inside it returns only from that function, so the loop that called it goes on to its next element. The guard on messages stays fatal there, because the line after it needs an element to read. The failure is still recorded against the running test, so the verdict is as strict as before.

I could instead keep the loops as they are and replace each ASSERT with an EXPECT followed by continue. That would work, but both loops would have to repeat the same guard, and this repetition is how one of them came to lack it. Parameterised tests would also separate the cases, but they would change the test names and need far more rearrangement than the problem deserves. A shared function fits better, since a refused diameter is just a refused_case with status 1 and a known text.

The status check becomes simpler on the way. At present the first loop asserts that exit_status is set and then dereferences it. The diameter loop already compares the optional with 1 directly, and an empty optional compares unequal to any int. Comparing exit_status with c.status therefore covers both the missing status and the wrong one in a single non-fatal check. If a run that should give 1 carries no status, the comparison fails, and the last message is still examined afterwards.

For the label I add shown_args, which puts every argument in quotes, and I pass its result to SCOPED_TRACE. For an argument list of lift and 0 it gives arguments: "lift" "0", and for an empty list it gives the words no arguments, so that the run without arguments has a readable label as well. A scoped trace is attached to every failure within its scope, so the label does not have to be streamed after each check, and no check can be left without it.

Accepted diameters stay in the loop, because both of their checks are already non-fatal. They only change their label to the quoted argument list. For an accepted text such as 007, the test still expects no exit_status and a diameter of 7. Only the report differs: the present label is the bare 007, while the new trace is arguments: "m" "007".

Two single-run tests have related gaps. The one on settings stops at ASSERT_EQ when the number of messages is not 1, so an additional message would hide whether model_file and diameter are right. I make the count non-fatal and read messages[0] only when the list is not empty; a wrong count still fails the test. The help test keeps its fatal count, because everything after it needs that one message. However, it compares the result of rfind with 0, and a mismatch there prints only a position. A trace that holds the help text lets the reader see what was actually produced.

Nothing outside the tests has to change. command_line already offers messages, exit_status and settings, and settings are meaningful only without an exit status, which agrees with checking the diameter in the accepted branch only. What the tests should go on pinning down is the same as now: the status and last message of each stopped run, the diameter of each accepted text, and the single message about the unknown option. Since each comparison keeps its expected value, a program that satisfies the present checks satisfies the new ones too. The comment that claims the message names the case has to go, because the trace takes over that role, and the opening comment should say how a failing case is reported.

@@ -4,7 +4,8 @@
  * run sets exit_status and leaves its reason as the last message. A run that goes on leaves
  * exit_status empty and fills run_settings. The diameter cases pin the accepted forms: digits
  * only, 1 to INT_MAX, "inf" as INT_MAX, and only on the command line "Inf" read character by
- * character.
+ * character. A failing case of the command line tables is reported with its arguments in quotes,
+ * and the cases after it still run.
  */
 #include "tool/command_line.h"
 
@@ -27,6 +28,29 @@
     int status;
     String text; // the last message
 };
+
+// The argument list as a failure shows it. Each argument stands in quotes, so that an empty one or
+// one with a space at either end can be seen.
+String shown_args(const std::vector<String>& args) {
+    if (args.empty())
+        return "no arguments";
+    String shown = "arguments:";
+    for (const String& arg : args)
+        shown += " \"" + arg + "\"";
+    return shown;
+}
+
+// Checks one run that must stop. The trace names the case by its arguments, because different
+// arguments can end on the same message. A failed ASSERT leaves only this function, so a loop that
+// calls it goes on with its next case.
+void check_stopped_run(const refused_case& c) {
+    SCOPED_TRACE(shown_args(c.args));
+    const command_line line = read_command_line(c.args);
+    // An empty exit_status differs from every status, so a run that goes on fails here too.
+    EXPECT_EQ(line.exit_status, c.status);
+    ASSERT_FALSE(line.messages.empty());
+    EXPECT_EQ(line.messages.back().text, c.text);
+}
 
 // No arguments and -v stop with status 0. A file name without a diameter, a diameter that is zero,
 // negative, empty or outside int, and a target name that is missing, empty, starts with '/' or
@@ -55,15 +79,8 @@
          1,
          "Option error!\n\n target filename not found:\n         " + syntax + "\n"},
     };
-    // ASSERT rather than EXPECT on exit_status, because the next line dereferences the optional;
-    // each message is streamed so a failure names its case.
-    for (const refused_case& c : cases) {
-        command_line line = read_command_line(c.args);
-        ASSERT_TRUE(line.exit_status) << c.text;
-        EXPECT_EQ(*line.exit_status, c.status) << c.text;
-        ASSERT_FALSE(line.messages.empty()) << c.text;
-        EXPECT_EQ(line.messages.back().text, c.text);
-    }
+    for (const refused_case& c : cases)
+        check_stopped_run(c);
 }
 
 // rfind with position 0 can only match at the start, so comparing its result with 0 checks that
@@ -73,6 +90,8 @@
     ASSERT_EQ(line.messages.size(), 1u);
     EXPECT_EQ(line.messages[0].kind, message_kind::help);
     const String& text = line.messages[0].text;
+    // The checks below report only a position or a truth value, so the trace adds the text itself.
+    SCOPED_TRACE("help text:\n" + text);
     EXPECT_EQ(text.rfind("        walkforge: explicit test generation from an explicit automaton\n"
                          "        author the walkforge authors, version 0.2.1\n\n   syntax:\n\n",
                          0),
@@ -87,8 +106,11 @@
     command_line line = read_command_line(
         {"-h", "inf", "-targetfile", "a.txt", "-foo", "-noloop", "-state", "-targetfile", "b.txt"});
     EXPECT_FALSE(line.exit_status);
-    ASSERT_EQ(line.messages.size(), 1u);
-    EXPECT_EQ(line.messages[0].text, "Unknown option \"-foo\"!\n\n   skiping ...");
+    // Not fatal: a wrong number of messages must not hide the settings checked below.
+    EXPECT_EQ(line.messages.size(), 1u);
+    if (!line.messages.empty()) {
+        EXPECT_EQ(line.messages[0].text, "Unknown option \"-foo\"!\n\n   skiping ...");
+    }
     const run_settings& s = line.settings;
     // The model name is given the ".vorn" suffix.
     EXPECT_EQ(s.model_file, "-h.vorn");
@@ -125,16 +147,15 @@
     // Each text is given as the diameter after the model name "m". An accepted one must leave no
     // exit status, and a refused one quotes the text verbatim, even when it is empty.
     for (const auto& [text, diameter] : cases) {
-        const command_line line = read_command_line({"m", text});
+        const std::vector<String> args{"m", text};
         if (diameter) {
-            EXPECT_FALSE(line.exit_status) << text;
-            EXPECT_EQ(line.settings.diameter, *diameter) << text;
+            SCOPED_TRACE(shown_args(args));
+            const command_line line = read_command_line(args);
+            EXPECT_FALSE(line.exit_status);
+            EXPECT_EQ(line.settings.diameter, *diameter);
         } else {
-            // Comparing the optional with 1 also fails when it is empty, so a case that should be
-            // refused but is accepted shows up here.
-            ASSERT_EQ(line.exit_status, 1) << text;
-            EXPECT_EQ(line.messages.back().text,
-                      "\"" + text + "\" is not a correct value for the diameter!");
+            check_stopped_run(
+                {args, 1, "\"" + text + "\" is not a correct value for the diameter!"});
         }
     }
 }
